The account routes treat a phone number and an e-mail address as two separate cases wherever they look up an account or send a verification code. Sign-in, password reset and the two "already registered" checks each run their own lookup, and the phone and e-mail code routes repeat the same steps of counting, making, storing and announcing a code. A change to either job has to be repeated by hand and can easily be missed in one copy. Please give each of the two jobs a single implementation, leaving replies, limits, stored rows and log lines exactly as they are.

Two jobs are written out several times here. The first is finding the row of `sign_ins` that belongs to a phone number or an e-mail address. The second is sending a new verification code. Neither job differs much between its copies, so the repetition comes from handlers having been written side by side, not from different requirements.

The lookup exists in four forms. `login()` picks between `kSelectSignInByEmail` and `kSelectSignInByPhone` and binds one or two values. `reset()` makes the same choice between `kSelectUserByEmail` and `kSelectUserByPhone`. `email_taken()` and `phone_taken()` use `kCountEmail` and `kCountPhone`. That makes six constants, and all of them filter on the same columns: `email = ?`, or `area_code = ? AND phone_num = ?`.

The select that `login()` uses already returns everything the others need. It gives `user_id`, `salt` and `hash`; `reset()` wants only the `user_id`, and the two checks only want to know whether a row exists. One function that runs this select can therefore serve all four, and the four narrower constants can go. They have to go in the same step, because constants that nothing reads would only mislead and could raise unused-variable warnings.

The function, `find_sign_in()`, returns a small struct of three strings, all empty when no row matches. I considered `std::optional`, which the file uses elsewhere. However, `login()` already relies on empty strings: it passes an empty salt and hash to `password_matches()` so that an unknown account still costs one hash, and only then tests `user_id.empty()`. With an optional, it would have to turn nothing back into empty strings at once. `reset()` also represents a missing account by an empty `user_id`, so the struct follows the convention that is already there.

The choice of query has to follow the type and not the calling code. It is tempting to say that an empty area means e-mail, since reset codes for e-mail are stored that way. But `login()` binds `areaCode` just as it was given. Suppose a request has `loginType` 1, no `areaCode`, and an e-mail address in `phoneNum`. Today this runs the phone query with an empty area. If the area decided, it would run the e-mail query and could find a row that it does not find now. So `find_sign_in()` takes `kByPhone` or `kByEmail` explicitly.

Normalising stays with the callers. `login()` must bring a typed e-mail to its normal form before the lookup, and I keep that call next to where the field is read. `email_taken()` expects an address that is already in normal form, and its comment should go on saying so. If the lookup normalised as well, it would blur which form the other code holds, for example the form passed on to the code check in `reset()`.

The two checks change from counting rows to testing the returned `user_id`. With no matching row, `COUNT(*)` gives 0 and the check is false; under the new lines the `user_id` is empty and the check is again false. With one matching row, the count is 1 and the `user_id` is that member's id, so both give true. The one theoretical difference is a sign-in stored under an empty user id, which `login()` and `reset()` already treat as no account. I keep both functions under their names and signatures, so the handlers that call them need no change.

The second job is in `send_code()` and `send_email()`. After their own checks, both call `count_code_request()`, make a code with `new_code()`, refuse with "Please try again" when it is empty, store it through `kUpsertCode` with the same lifetime, call `note_code_sent()` and answer ok. The copies differ only in three values: the calling code, the account and the code type. These become the parameters of `send_new_code()`.

Here the empty area is a sound way to recognise an e-mail address, because it is how the stored row already marks one: `send_email()` binds an empty string as the calling code. `send_code()` refuses an empty `areaCode` before it gets this far. The helper derives from the area the one text that serves both as the key for the request limit and as the name in the log line. `send_code()` builds that text twice today, once for each use.

Take `send_code()` with `areaCode` "44", `phoneNum` "7700900123" and `smsType` 1. The present lines count the request under "44 7700900123", store the row ("44", "7700900123", 1) and announce the code for "44 7700900123". Under the new lines `send_new_code()` gets "44", "7700900123" and 1, builds "44 7700900123" once, and does the same three things with it. For an e-mail address the area is empty, so the text is the address alone and the stored type is `kResetCode`, as now.

The order of the steps matters and stays as it is. The request is counted before the code is made, so a failure of the random generator still uses up one request. The code is stored before it is announced, so whoever reads it in the log can already use it. The handlers' own refusals still come before the helper is called, so a request that they turn away adds nothing to the count.

Locking needs the same care. `db_mutex()` returns a plain `std::mutex`, so a helper that locks it must never be called while it is held. `find_sign_in()` locks for the length of its call, and `login()` calls it outside any locked block, so the password is still hashed after the lock is released. `send_new_code()` locks only around the insert, after `count_code_request()` has returned, just as both handlers do now. In `find_sign_in()` the statement is declared after the guard, so it is finalised while the mutex is still held.

In `reset()`, the lookup must stay ahead of the code check while the missing account is reported only after it. The new line sits where the old block was, and I keep the comment that explains this order, since a single short call is easier to move by accident than a block. The type still selects the query there, and `area` is empty for an e-mail, as before.

Since no reply should change, the existing tests of the account routes are the main check, and they probably cover most of these paths already. What I would pin down is phone and e-mail side by side: sign-in and reset for each kind, the "already registered" refusal for each, and the request limit counting separately for a phone and an address. A sign-in with `loginType` 1, an empty `areaCode` and a registered e-mail address as `phoneNum` is also worth a case, because it is the one input that would expose a lookup choosing its query by the calling code.

@@ -66,15 +66,12 @@
 constexpr char kAddFailures[] =
     "ALTER TABLE verify_codes ADD COLUMN failures INTEGER NOT NULL DEFAULT 0";
 
-// Both sign-in queries return the same columns in the same order, because login() reads either of
-// them by position.
+// Both sign-in queries return the same columns in the same order, because find_sign_in() reads
+// either of them by position.
 constexpr char kSelectSignInByEmail[] = "SELECT user_id, salt, hash FROM sign_ins WHERE email = ?";
 constexpr char kSelectSignInByPhone[] =
     "SELECT user_id, salt, hash FROM sign_ins WHERE area_code = ? AND phone_num = ?";
 constexpr char kSelectSignInSecret[] = "SELECT salt, hash FROM sign_ins WHERE user_id = ?";
-constexpr char kCountEmail[] = "SELECT COUNT(*) FROM sign_ins WHERE email = ?";
-constexpr char kCountPhone[] =
-    "SELECT COUNT(*) FROM sign_ins WHERE area_code = ? AND phone_num = ?";
 // The insert leaves `failures` to its default, and the conflict branch sets it back to 0. That
 // reset is what unlocks an address after too many wrong tries: the new code starts with a full
 // set.
@@ -120,9 +117,6 @@
 // all.
 constexpr char kDeleteSession[] = "DELETE FROM sessions WHERE token = ?";
 constexpr char kDeleteMessagingToken[] = "DELETE FROM messaging_tokens WHERE user_id = ?";
-constexpr char kSelectUserByEmail[] = "SELECT user_id FROM sign_ins WHERE email = ?";
-constexpr char kSelectUserByPhone[] =
-    "SELECT user_id FROM sign_ins WHERE area_code = ? AND phone_num = ?";
 constexpr char kUpdateSecret[] = "UPDATE sign_ins SET salt = ?, hash = ? WHERE user_id = ?";
 constexpr char kMarkDeleted[] = "UPDATE members SET is_delete = 1 WHERE user_id = ?";
 constexpr char kUpsertSetting[] =
@@ -263,30 +257,16 @@
     if (password.find('\0') != std::string::npos) {
       return refuse(ApiServer::kCodeBadParameters, "The password must not contain a NUL character");
     }
-    std::string user_id, salt, hash;
-    {
-      // The lock ends with this block, before the password is hashed, so other requests can use
-      // the database meanwhile. If no row is found the three strings stay empty.
-      std::lock_guard lock(RouteFamily::db_mutex(server_));
-      Statement s(db(), type == kByEmail ? kSelectSignInByEmail : kSelectSignInByPhone);
-      if (type == kByEmail) {
-        // Stored addresses are in normal form, so what the user typed must be brought to it before
-        // the lookup.
-        s.bind(1, ApiServer::normal_email(f.text("email")));
-      } else {
-        s.bind(1, f.text("areaCode")).bind(2, f.text("phoneNum"));
-      }
-      if (s.step()) {
-        user_id = s.text(0);
-        salt = s.blob(1);
-        hash = s.blob(2);
-      }
-    }
+    // Stored addresses are in normal form, so what the user typed must be brought to it before
+    // the lookup.
+    const std::string account =
+        type == kByEmail ? ApiServer::normal_email(f.text("email")) : f.text("phoneNum");
+    const StoredSignIn found = find_sign_in(type, f.text("areaCode"), account);
     // An unknown account costs the same hash as a wrong password and gets the same answer.
-    if (!password_matches(password, salt, hash) || user_id.empty()) {
+    if (!password_matches(password, found.salt, found.hash) || found.user_id.empty()) {
       return refuse(ApiServer::kCodeWrongSignIn, "The account or password is incorrect");
     }
-    return signed_in(user_id);
+    return signed_in(found.user_id);
   }
 
   PeerReply email_exit(const RecordedRequest& request) {
@@ -340,24 +320,7 @@
     if (type == kResetCode && !taken) {
       return refuse(ApiServer::kCodeNoSuchMember, "No account uses this phone number");
     }
-    // The space keeps different pairs apart: "1" with "23" and "12" with "3" would otherwise share
-    // one count. The phone holds digits only, so the last space marks where it begins.
-    if (auto refused = count_code_request(area + " " + phone)) return *refused;
-    const std::string code = new_code();
-    if (code.empty()) return refuse(ApiServer::kCodeBadParameters, "Please try again");
-    {
-      // Stored before it is announced, so a code that reaches the log can already be checked.
-      std::lock_guard lock(RouteFamily::db_mutex(server_));
-      Statement(db(), kUpsertCode)
-          .bind(1, area)
-          .bind(2, phone)
-          .bind(3, type)
-          .bind(4, code)
-          .bind(5, now_seconds() + ApiServer::kVerifyCodeSeconds)
-          .run();
-    }
-    server_.note_code_sent(area + " " + phone, code);
-    return ApiServer::ok(nullptr);
+    return send_new_code(area, phone, type);
   }
 
   // Runs from checks that change nothing to steps that must be undone. First the fields, the
@@ -515,23 +478,7 @@
     if (!email_taken(email)) {
       return refuse(ApiServer::kCodeNoSuchMember, "No account uses this email address");
     }
-    // A valid address contains no space, while a phone's key does, so the two kinds share the
-    // table without meeting.
-    if (auto refused = count_code_request(email)) return *refused;
-    const std::string code = new_code();
-    if (code.empty()) return refuse(ApiServer::kCodeBadParameters, "Please try again");
-    {
-      std::lock_guard lock(RouteFamily::db_mutex(server_));
-      Statement(db(), kUpsertCode)
-          .bind(1, std::string())
-          .bind(2, email)
-          .bind(3, kResetCode)
-          .bind(4, code)
-          .bind(5, now_seconds() + ApiServer::kVerifyCodeSeconds)
-          .run();
-    }
-    server_.note_code_sent(email, code);
-    return ApiServer::ok(nullptr);
+    return send_new_code("", email, kResetCode);
   }
 
   // A forgotten password: the reset code of the account's phone or address sets a new one and
@@ -553,20 +500,10 @@
       return refuse(ApiServer::kCodeBadParameters,
                     "New Password should be 6 - 20 characters long & no space");
     }
-    std::string user_id;
-    {
-      // The account is looked up before the code is checked, but its absence is reported only
-      // afterwards. A caller without a valid code therefore gets the answer about the code,
-      // whether or not the account exists.
-      std::lock_guard lock(RouteFamily::db_mutex(server_));
-      Statement s(db(), type == kByEmail ? kSelectUserByEmail : kSelectUserByPhone);
-      if (type == kByEmail) {
-        s.bind(1, account);
-      } else {
-        s.bind(1, area).bind(2, account);
-      }
-      if (s.step()) user_id = s.text(0);
-    }
+    // The account is looked up before the code is checked, but its absence is reported only
+    // afterwards. A caller without a valid code therefore gets the answer about the code,
+    // whether or not the account exists.
+    const std::string user_id = find_sign_in(type, area, account).user_id;
     if (auto refused = check_code(area, account, kResetCode, f.text("verifyCode"))) {
       return *refused;
     }
@@ -659,20 +596,61 @@
     return true;
   }
 
+  // An account's row of sign_ins; all three are empty when no row was found.
+  struct StoredSignIn {
+    std::string user_id, salt, hash;
+  };
+
+  // Finds the account of a phone (kByPhone) or of an e-mail address in normal form (kByEmail,
+  // which ignores `area`). The type chooses the query, never an empty `area`: a sign-in by phone
+  // may come without a calling code and must not be looked up as an e-mail address.
+  StoredSignIn find_sign_in(int64_t type, const std::string& area, const std::string& account) {
+    // The lock ends with the call, before any password is hashed, so other requests can use the
+    // database meanwhile.
+    std::lock_guard lock(RouteFamily::db_mutex(server_));
+    Statement s(db(), type == kByEmail ? kSelectSignInByEmail : kSelectSignInByPhone);
+    if (type == kByEmail) {
+      s.bind(1, account);
+    } else {
+      s.bind(1, area).bind(2, account);
+    }
+    if (!s.step()) return {};
+    return {s.text(0), s.blob(1), s.blob(2)};
+  }
+
   // Expects the address in normal form, as it is stored. A query that yields no row counts as not
   // taken.
   bool email_taken(const std::string& email) {
-    std::lock_guard lock(RouteFamily::db_mutex(server_));
-    Statement s(db(), kCountEmail);
-    s.bind(1, email);
-    return s.step() && s.integer(0) > 0;
+    return !find_sign_in(kByEmail, "", email).user_id.empty();
   }
 
   bool phone_taken(const std::string& area, const std::string& phone) {
-    std::lock_guard lock(RouteFamily::db_mutex(server_));
-    Statement s(db(), kCountPhone);
-    s.bind(1, area).bind(2, phone);
-    return s.step() && s.integer(0) > 0;
+    return !find_sign_in(kByPhone, area, phone).user_id.empty();
+  }
+
+  // Sends a new code of type `sms_type` to a phone, or to an e-mail address when `area` is empty,
+  // and answers the request; past the address's limit it is refused and nothing is sent.
+  PeerReply send_new_code(const std::string& area, const std::string& account, int64_t sms_type) {
+    // The space keeps different pairs apart: "1" with "23" and "12" with "3" would otherwise share
+    // one count. A valid e-mail address contains no space, so the two kinds share the table
+    // without meeting.
+    const std::string address = area.empty() ? account : area + " " + account;
+    if (auto refused = count_code_request(address)) return *refused;
+    const std::string code = new_code();
+    if (code.empty()) return refuse(ApiServer::kCodeBadParameters, "Please try again");
+    {
+      // Stored before it is announced, so a code that reaches the log can already be checked.
+      std::lock_guard lock(RouteFamily::db_mutex(server_));
+      Statement(db(), kUpsertCode)
+          .bind(1, area)
+          .bind(2, account)
+          .bind(3, sms_type)
+          .bind(4, code)
+          .bind(5, now_seconds() + ApiServer::kVerifyCodeSeconds)
+          .run();
+    }
+    server_.note_code_sent(address, code);
+    return ApiServer::ok(nullptr);
   }
 
   // The refusal of a wrong, locked or expired code, or nothing when the code holds. A code takes
